The header of the duplicate report prints the database and period, the journals and the grouping criteria on one centred line each, whatever their length. With many journals selected, that line runs past both margins and off the page, so the reader cannot tell which journals were checked. These three entries should stay inside the margins, continuing on further lines where needed and breaking between words when possible. An extremely long entry may stop after six lines, visibly marked with "...", so that room remains for the table. Headers that already fit must look as they do today.

The page header is drawn by the `page_header` lambda. It prints the title, then loops over an array of four strings and gives each one to `pdf.cell(0, 5, ...)` with centred alignment. Each string gets exactly one cell, so its length has no influence on the layout.

That is a problem because three of the four strings contain text that this function does not control. `journals_text` arrives from the caller, the criteria line is a join of all the selected labels, and the first line holds the database name. A width of 0 means the cell reaches the right margin, and `PdfWriter` lets text wider than its cell run over the cell's edges. Since the text is centred, the excess leaves the page on both sides at once, so the beginning of the list disappears as well as the end.

The margins are 9 mm on each side of a 297 mm page, which leaves 279 mm. Helvetica widths are expressed in thousandths of the font size, so at 8 points those 279 mm are about 98,858 units. Take forty journals whose codes are each as wide as ACHA, separated by a comma and a blank. A code with its separator takes 3,334 units and the prefix "Journaux : " takes 4,947, so the whole line is 137,751 units, or roughly 389 mm.

Under the present code that line is centred on the 279 mm cell, so it starts about 46 mm to the left of the paper's edge and ends equally far beyond the right edge. With wrapping, the first line holds the prefix and 28 codes, at 98,021 units without its trailing blank. The other twelve codes go on a second line of 39,452 units, about 111 mm, centred beneath the first. A short line such as "Journaux : ACHA" fits as a whole, so it comes back as a single piece with the same text as before.

The first decision is how to measure. Counting characters would be simpler, but a capital W is 944 units wide and a lowercase l only 222, so no single count works. A cautious count would wrap lines that fit today, and a generous one would still let some lines run over. I want existing reports to keep their layout, so I measure with the real glyph widths.

`PdfWriter` has its own width tables, but they are private, and it offers no public way to measure a text. Extending that class would be a reasonable later step, but this change should stay within the report. I therefore put the standard Helvetica widths next to the report's helpers, in one table for printable ASCII and one for the upper half of Latin-1. `_pdf_text` reduces the text to Latin-1, so those ranges cover what gets printed. Any other code counts as wide as a question mark, and `static_assert` checks that both tables have the expected number of entries.

`_wrap_header_entry` applies `_pdf_text` first and measures the result, because replacing typographic marks can change the width. It walks forward until the next glyph would exceed the limit, and it remembers the last blank it met. The blank is recorded before its own width is added, so a word that ends exactly at the margin stays on its line even when the following blank no longer fits. Blanks around a break are dropped, because they would shift the centring.

A single word can be wider than the whole line, for example if a caller joins codes without blanks. In that case there is no blank to break at, and the line is cut at the last glyph that fits. That can split a code in two, but every character still reaches the paper. The loop always advances, since the widest glyph is 1,015 units and fits many times over in the limit.

Wrapping makes the header taller, and without a bound an extreme list could push the table off the page. I limit each of the three entries to six lines. If more would be needed, the sixth line is shortened until "..." fits after it, so the reader can see that something is missing. At the code width of the example, six lines hold well over a hundred journals, so the limit should rarely be reached.

The limit also has to be safe in combination. The tallest header has an 8 mm top margin, an 8 mm title, nineteen lines of 5 mm, a 3 mm gap and the 7 mm column headings, which makes 121 mm. The page break limit is 198 mm, so 77 mm remain, enough for eleven rows. I give these measures names and state the requirement as a `static_assert`, so that a later change to one of them cannot silently leave a page without rows. The row loop probably decides on page breaks from the writer's current position, in which case it adapts to the taller header without any change.

The fourth line, with the entry count, the group count and the edition time, does not need wrapping. It consists of fixed wording, two integers and a formatted date, so it stays far below the available width. It must also remain inside the lambda, because `clock()` is called there for every header. The tests install a clock that returns different times on successive reads, so reading it once per page is behaviour I must keep.

The other three lines are the same on every page, so I wrap them once before the first page and only print the resulting pieces in the lambda. The pieces have already been through `_pdf_text`, which is documented as idempotent, so there is no reason to run it again on each page. The print order remains database, journals, criteria, then counts, and each piece uses the same cell height, font and alignment as today.

I considered shrinking the font until a line fits, but the forty-journal example would need a size below 6 points, and longer lists would become unreadable. I also considered printing the full list only on the first page, but the present header repeats all its information on every page, and a separated sheet should still say what it covers. Wrapping keeps both the legibility and the repetition. The table's data cells have their own character limits, and I leave those alone.

A test should pass a long `journals_text` and check that every code appears in the page text, that the pieces sit on separate lines, and that no piece starts left of the 9 mm margin. A second test should use a list too long for six lines and expect the sixth to end in "...". A third should use one long word without blanks and check that no character is lost. A short header should also be pinned with one line per entry, because that protects reports whose headers already fit.

@@ -39,6 +39,27 @@
 constexpr double ROW_HEIGHT = 7;
 constexpr double PAGE_BREAK_LIMIT = 198; // mm from the top edge
 
+// The page header, in millimetres except for the font size, which is in points.
+constexpr double SIDE_MARGIN = 9;
+constexpr double TOP_MARGIN = 8;
+constexpr double TITLE_HEIGHT = 8;
+constexpr double HEADER_LINE_HEIGHT = 5;
+constexpr double HEADER_GAP = 3;
+constexpr double HEADER_FONT_SIZE = 8;
+
+// The database, the journals and the criteria may each take this many lines.
+constexpr int WRAPPED_ENTRIES = 3;
+constexpr int MAX_ENTRY_LINES = 6;
+
+// The room between the margins, in thousandths of the header's font size.
+constexpr double HEADER_LINE_UNITS =
+    (PdfWriter::PAGE_WIDTH - 2 * SIDE_MARGIN) * 72 / 25.4 * 1000 / HEADER_FONT_SIZE;
+
+// The tallest header, its line of counts and the column headings included, leaves room for rows.
+static_assert(TOP_MARGIN + TITLE_HEIGHT + (WRAPPED_ENTRIES * MAX_ENTRY_LINES + 1) * HEADER_LINE_HEIGHT +
+                  HEADER_GAP + ROW_HEIGHT + 10 * ROW_HEIGHT <=
+              PAGE_BREAK_LIMIT);
+
 QMutex clock_mutex;
 ReportClock report_clock;
 
@@ -47,6 +68,44 @@
     if (report_clock)
         return report_clock;
     return [] { return QDateTime::currentDateTime(); };
+}
+
+// Glyph widths of regular Helvetica in thousandths of the font size: 0x20 to 0x7E, then the
+// upper half of Latin-1, 0xA0 to 0xFF.
+constexpr int ASCII_WIDTHS[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, //
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, //
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, //
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, //
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, //
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr int LATIN_WIDTHS[] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333, //
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611, //
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, //
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, //
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, //
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+static_assert(std::size(ASCII_WIDTHS) == 0x7F - 0x20);
+static_assert(std::size(LATIN_WIDTHS) == 0x100 - 0xA0);
+
+// Any code outside the two tables counts as a question mark.
+int _glyph_width(QChar glyph) {
+    const char16_t code = glyph.unicode();
+    if (code >= 0x20 && code < 0x7F)
+        return ASCII_WIDTHS[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return LATIN_WIDTHS[code - 0xA0];
+    return ASCII_WIDTHS[u'?' - 0x20];
+}
+
+int _text_width(const QString& text) {
+    int width = 0;
+    for (const QChar glyph : text)
+        width += _glyph_width(glyph);
+    return width;
 }
 
 // _clip_pdf's text as the cell prints it: the cut ends in "...". Everything else in it went
@@ -92,6 +151,46 @@
     return static_cast<int>(keys.size());
 }
 
+// One entry of the page header as the lines that print it, ready for the cells. It breaks at
+// blanks, or inside a word that is wider than a whole line. Past MAX_ENTRY_LINES the rest is
+// dropped and the last line ends in "...".
+QStringList _wrap_header_entry(const QString& entry) {
+    const QString text = _pdf_text(entry);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        qsizetype blank = -1;
+        int width = 0;
+        for (; end < text.size(); ++end) {
+            if (text.at(end) == u' ')
+                blank = end;
+            width += _glyph_width(text.at(end));
+            if (width > HEADER_LINE_UNITS)
+                break;
+        }
+        if (end < text.size() && blank > start)
+            end = blank;
+        qsizetype next = end;
+        while (next < text.size() && text.at(next) == u' ')
+            ++next;
+        while (end > start && text.at(end - 1) == u' ')
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = next;
+    }
+    if (lines.size() > MAX_ENTRY_LINES) {
+        while (lines.size() > MAX_ENTRY_LINES)
+            lines.removeLast();
+        const QString mark = QStringLiteral("...");
+        QString& last = lines.last();
+        while (_text_width(last) + _text_width(mark) > HEADER_LINE_UNITS)
+            last.chop(1);
+        last.append(mark);
+    }
+    return lines;
+}
+
 QString _date(const QDateTime& value) {
     return value.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -120,31 +219,38 @@
 
     PdfWriter pdf;
     pdf.set_auto_page_break(false);
-    pdf.set_margins(9, 8, 9);
+    pdf.set_margins(SIDE_MARGIN, TOP_MARGIN, SIDE_MARGIN);
 
     QStringList labels;
     for (const QString& code : duplicate_fields)
         labels.append(app::DUPLICATE_FIELD_LABELS.value(code, code));
 
+    // The same on every page, so wrapped once; the line with the edition time is not.
+    const QString entries[WRAPPED_ENTRIES] = {
+        QStringLiteral("Base : %1   |   Période : %2 au %3").arg(database, _date(start), _date(end)),
+        QStringLiteral("Journaux : ") + journals_text,
+        QStringLiteral("Critères de regroupement : ") + labels.join(QStringLiteral(", ")),
+    };
+    QStringList entry_lines;
+    for (const QString& entry : entries)
+        entry_lines += _wrap_header_entry(entry);
+
     const ReportClock clock = _current_clock();
     const auto page_header = [&] {
         pdf.set_font(FontStyle::Bold, 15);
-        pdf.cell(0, 8,
+        pdf.cell(0, TITLE_HEIGHT,
                  _pdf_text(QStringLiteral("Quelm Connect — Contrôle des doublons des factures fournisseurs")),
                  Border::None, Align::Centre, false, Move::NextLine);
-        pdf.set_font(FontStyle::Regular, 8);
-        const QString lines[] = {
-            QStringLiteral("Base : %1   |   Période : %2 au %3").arg(database, _date(start), _date(end)),
-            QStringLiteral("Journaux : ") + journals_text,
-            QStringLiteral("Critères de regroupement : ") + labels.join(QStringLiteral(", ")),
-            QStringLiteral("%1 écriture(s) dans %2 groupe(s) détecté(s) — édité le %3")
-                .arg(record_count)
-                .arg(duplicate_groups)
-                .arg(clock().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
-        };
-        for (const QString& line : lines)
-            pdf.cell(0, 5, _pdf_text(line), Border::None, Align::Centre, false, Move::NextLine);
-        pdf.line_feed(3);
+        pdf.set_font(FontStyle::Regular, HEADER_FONT_SIZE);
+        for (const QString& line : entry_lines)
+            pdf.cell(0, HEADER_LINE_HEIGHT, line, Border::None, Align::Centre, false, Move::NextLine);
+        const QString counts = QStringLiteral("%1 écriture(s) dans %2 groupe(s) détecté(s) — édité le %3")
+                                   .arg(record_count)
+                                   .arg(duplicate_groups)
+                                   .arg(clock().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        pdf.cell(0, HEADER_LINE_HEIGHT, _pdf_text(counts), Border::None, Align::Centre, false,
+                 Move::NextLine);
+        pdf.line_feed(HEADER_GAP);
         pdf.set_font(FontStyle::Bold, 8);
         pdf.set_fill_color(226, 232, 240);
         for (const Column& column : COLUMNS)
